The click-append benchmark is hard to read and to extend. The function that runs it sets up the platform services, draws the scene, starts the line to be measured and times the clicks, all in one body. It repeats the steps that start a line and the lookup of that line's vertex count. Its four variants are told apart only by pairs of bare true and false arguments. Separate the set-up from the measurement, state each step once, and make each variant say what it measures. Benchmark names, units, iteration settings and what is timed must stay as they are.

clickAppend does two jobs in one body. It first prepares a program to click on: services with a clock the benchmark moves, the state folder redirected, perhaps a journal, a Front started and a scene drawn. Only then does it measure. A reader who wants to know what the numbers mean has to get past the preparation first, and anyone who changes the preparation does so in the same scope as the timing variables.

The call sites are the second weakness. BM_ClickAppendJournal calls clickAppend(state, true, false) and BM_PacedClickAppend calls clickAppend(state, false, true). Both arguments are bool, so the compiler accepts them in either order. If the two were swapped, the benchmark called BM_ClickAppendJournal would run paced and without a journal, and it would still report a plausible time. In a benchmark that compares exactly these variants, such a mistake would be easy to miss.

There is also small repetition. Starting the line to be measured means clicking names::Button1 and then calling QCoreApplication::processEvents(), and this pair stands both before the measuring loop and in the paused block that replaces a full line. The expression store.CadLines[store.CadLineCount].PointCount is written out once before the click and once after it. Each pair has to stay in agreement, because the final check compares the sum of those differences with state.iterations().

For the variants I choose two small scoped enumerations, JournalUse and ClickRhythm. The call for the journal variant then reads JournalUse::OnDisk, ClickRhythm::BackToBack, and swapping the arguments no longer compiles. Google Benchmark's BENCHMARK_CAPTURE could remove the four wrapper functions altogether, but it appends a case name to the function name, so the reported names would change. Someone may well compare results by those names, so I keep the wrappers and change only what they pass.

The services move into benchServices, which takes the clock by reference and returns a Services value. The timeOfDay lambda must read the variable that the loop advances with clock += 1, so a copy would be wrong: the program would see a time of day that stands still at 36000. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after benchServices returns. It does require the caller's double to outlive the services. In clickAppend the clock is declared before front, so it is destroyed after it, and I state the requirement in the comment.

The journal is still created inside the set-up and before the Front, as now. Front takes its Services by value, so passing the result of benchServices directly gives it the same object that the std::move gives it today. After that, clickAppend calls front.start(), draws the scene and begins the line, in the present order.

The scene loop becomes drawScene with its body unchanged. I do not use the shared beginLine step inside it. The loop clicks Button1 and goes straight on to tapping, without processing events in between, whereas beginLine processes them after the click. Using it there would add event processing to the set-up, and although that is probably harmless, it would be a change of behaviour in a restructuring that should have none.

In the paused block, Cancel stays a separate click, followed by beginLine. With onLine equal to MostAppended, the present lines pause timing, click CancelButton, click Button1, process events, set onLine to 0 and resume. The new lines make the same calls in the same order, still between PauseTiming and ResumeTiming. The first line of a run gets only the Button1 click and the event processing, exactly as before.

The vertex count becomes pointsOnNewLine, which takes the store by const reference. Suppose the line being added holds 3 vertices. Today before is 3, the click makes PointCount 4, and appended grows by 1; the helper reads the same field at the same two moments and gives the same 1. If a click did nothing, the difference would be 0, appended would fall short of the iteration count, and the run would still end in SkipWithError. I considered counting clicks alone, since onLine already does that, but this would drop the check that a vertex was really added.

The measurement itself needs care, since it is the purpose of the code. For paced runs the manual time is taken from clicked to lastClick, and both count lookups remain outside that interval. For back-to-back runs the library's timer covers the whole loop body, so the two lookups are timed, as they are now; a one-line function in the same file is probably inlined, and even a real call is negligible beside a press, a redraw and a repaint. I keep a local paced, computed once from the rhythm, so that the conditions around the sleep and SetIterationTime do not change.

No separate test is needed for helpers that live only in this benchmark; its own check on appended vertices covers the part that could go wrong. What is worth confirming is that the four benchmarks still register under the same names, that none of them reports the error, and that the two journal variants do hand the Front a journal while the other two do not. The last of these follows from the four wrapper calls, which can now be checked by reading them.

@@ -32,9 +32,14 @@
 // between a user's clicks.
 constexpr auto Pace = std::chrono::milliseconds(100);
 
-void clickAppend(benchmark::State& state, bool journal, bool paced)
+// What the benchmarks vary: the journal, and how the clicks follow one another.
+enum class JournalUse { Without, OnDisk };
+enum class ClickRhythm { BackToBack, Paced };
+
+// The platform's services, but the time of day read from clock, which must
+// outlive them, and the state folder in the build folder.
+Services benchServices(const double& clock, JournalUse journal)
 {
-    double clock = 36000;
     Services services = qt::makePlatformServices();
     services.timeOfDay = [&clock] { return clock; };
     const auto platform = services.environment;
@@ -43,18 +48,43 @@
             return std::string(VREX_BENCH_STATE_HOME);
         return platform(name);
     };
-    if (journal)
+    if (journal == JournalUse::OnDisk)
         services.journal = qt::makeDiskJournal();
-    qt::Front front(std::move(services));
-    front.start();
+    return services;
+}
+
+// The lines in the drawing before the one the timed clicks add to.
+void drawScene(qt::Front& front)
+{
     for (int l = 0; l < SceneLines; ++l) {
         clickButton(front, names::Button1);
         for (int i = 0; i < 5; ++i)
             tapCanvas(front, QPointF(30 + 180 * i, 20 + 40 * l + (i % 2) * 12));
         clickButton(front, names::Button3);
     }
+}
+
+// Starts the line the timed clicks add to, its redraw done before they come.
+void beginLine(qt::Front& front)
+{
     clickButton(front, names::Button1);
     QCoreApplication::processEvents();
+}
+
+// How many vertices the line being added has.
+int pointsOnNewLine(const PolylineStore& store)
+{
+    return store.CadLines[store.CadLineCount].PointCount;
+}
+
+void clickAppend(benchmark::State& state, JournalUse journal, ClickRhythm rhythm)
+{
+    const bool paced = rhythm == ClickRhythm::Paced;
+    double clock = 36000;
+    qt::Front front(benchServices(clock, journal));
+    front.start();
+    drawScene(front);
+    beginLine(front);
 
     const PolylineStore& store = front.editor().store;
     std::int64_t appended = 0;
@@ -64,22 +94,21 @@
         if (onLine == MostAppended) {
             state.PauseTiming();
             clickButton(front, names::CancelButton);
-            clickButton(front, names::Button1);
-            QCoreApplication::processEvents();
+            beginLine(front);
             onLine = 0;
             state.ResumeTiming();
         }
         clock += 1;
         if (paced)
             std::this_thread::sleep_until(lastClick + Pace);
-        const int before = store.CadLines[store.CadLineCount].PointCount;
+        const int before = pointsOnNewLine(store);
         const auto clicked = std::chrono::steady_clock::now();
         tapCanvas(front, QPointF(20 + 40 * onLine, 330 + (onLine % 3) * 20));
         QCoreApplication::processEvents();
         lastClick = std::chrono::steady_clock::now();
         if (paced)
             state.SetIterationTime(std::chrono::duration<double>(lastClick - clicked).count());
-        appended += store.CadLines[store.CadLineCount].PointCount - before;
+        appended += pointsOnNewLine(store) - before;
         ++onLine;
     }
     if (appended != state.iterations())
@@ -87,10 +116,10 @@
     clickButton(front, names::EndButton); // a clean end: the journal goes
 }
 
-void BM_ClickAppend(benchmark::State& state) { clickAppend(state, false, false); }
-void BM_ClickAppendJournal(benchmark::State& state) { clickAppend(state, true, false); }
-void BM_PacedClickAppend(benchmark::State& state) { clickAppend(state, false, true); }
-void BM_PacedClickAppendJournal(benchmark::State& state) { clickAppend(state, true, true); }
+void BM_ClickAppend(benchmark::State& state) { clickAppend(state, JournalUse::Without, ClickRhythm::BackToBack); }
+void BM_ClickAppendJournal(benchmark::State& state) { clickAppend(state, JournalUse::OnDisk, ClickRhythm::BackToBack); }
+void BM_PacedClickAppend(benchmark::State& state) { clickAppend(state, JournalUse::Without, ClickRhythm::Paced); }
+void BM_PacedClickAppendJournal(benchmark::State& state) { clickAppend(state, JournalUse::OnDisk, ClickRhythm::Paced); }
 BENCHMARK(BM_ClickAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAppendJournal)->Unit(benchmark::kMicrosecond);
 // 20 clicks of 100 ms a repetition: 2 s each, the spread over repetitions is what counts.
